The installation tests here only ever install files copied from a plain source tree. The other way, where files already staged inside the install folder are swapped in by renames, gets none of these checks. Hold staged installations to the same promise: a failed one puts the folder back, a committed one leaves the package's files and no backups or journal, a run killed between a swap's two renames is recovered, and an accepted close is followed by no file change. Also pin that a swap refuses a file from outside the staging folder. Existing checks must stay as strict.

The promise these tests defend is that the install folder ends either as it was before or as the package has it. InstallFiles keeps that promise in two ways, selected by its fourth parameter. With Sources::kCheckDigests, the default, it copies each file from the source tree. With Sources::kVerified it takes files already staged inside the install folder and swaps each one in by two renames. The failure test, the commit test and the race test all leave the parameter out and pass sourceDir_, so only the copying way is exercised.

The gap matters because the two ways leave different intermediate states. A copy leaves its source alone, while a swap takes the staged file away, so there is a moment when the old file is in the backups and the new one is not yet in place. A mistake in undoing a swap would pass every one of these installation checks today.

I want the same scenarios to run both ways, not a parallel set of staged tests. The assertions about the tree, the journal and the backups do not depend on how the bytes arrive, and sharing the test bodies keeps the two ways from drifting apart. Only a few facts differ: where the files come from, what becomes of the source, and which parts of the folder can be compared.

For the first fact I put a small helper, SourceRoot, in the fixture. For a copied installation it returns sourceDir_, which is exactly what the calls pass today. For a staged one it copies the listed files into kStagingFolderName below the install root with CopyTo and returns that folder. The staging folder has to lie inside the root, because Swap accepts nothing from elsewhere and because the renames should stay on one volume.

The second helper, InstalledTree, deals with comparing before and after. The failure test compares FolderTree(root) on both sides. With a staged source, that tree also contains the staging folder, and a swap that is later undone has already taken files out of it. InstallTransaction promises to restore replaced files and remove new ones, but it says nothing about refilling the staging folder. The comparison therefore has to ignore that folder in the staged cases.

Ignoring it for copies as well would loosen a check that exists now: a copied installation that wrongly left a staging folder behind would go unnoticed. InstalledTree therefore returns the full tree for Sources::kCheckDigests and drops entries naming the staging folder only for Sources::kVerified. I match the folder name anywhere in the relative path, which is safe because nothing else in these trees carries it.

In the failure test, each of the four existing cases gets a staged counterpart with the same failing entry and the same count of restored files. Take the "middle" case, where entry 3 is locked. Today InstallFiles gets sourceDir_, fails, and the log ends with "rollback: 3 files restored.". The staged counterpart, "middle-swap", gets the staging folder and Sources::kVerified. Three swaps go through, the fourth meets the lock, and the tree outside the staging folder must equal what was there before, with the same closing line in the log.

The line before that one is the "copyfile: " message with its error code. For copies I keep it exactly as it is, since source is then sourceDir_. For swaps I do not assert it: the wording and code for a failed rename are not part of the promise tested here, and guessing them would tie the test to a detail. The staged rows carry an error of 0, and the message check runs only where the error is not 0. The rollback line is checked in every case, because its count shows that files had really been replaced before the failure.

The commit test becomes a loop over both ways, each with its own folder. Every digest, backup and journal check runs in both passes. I also want proof that the staged pass really renames, since otherwise it could quietly fall back to copying and the test would say nothing new. After the installation, a source file must still exist if it was copied and must be gone if it was swapped. For an entry such as plugins\deep\added.dll, that means present below sourceDir_ in the first pass and absent below the staging folder in the second.

The part of that test about reserved folder names uses the same root afterwards. Since the loop has its own root, I declare the "\\committed" path again behind it, so those checks still run against the same folder as now.

Recovery needs only one more case. The present setup always writes a.dll as "a new" with "a old" in the backups, which is the state after a finished replacement. A swap can also be killed between its renames, with "a old" in the backups and no a.dll at all. With the same journal records as the "cut" case, recovery should put "a old" back and remove the new file, so the log should again say that 2 files were restored. A flag with a default of false lets the existing rows stand as they are, and the comment on the simulated state has to mention the new situation.

The race test keeps its 150 rounds and alternates: even rounds copy, odd rounds swap. Here I keep comparing the full FolderTree, staging folder included, because an accepted close means that nothing may move afterwards, staged files among them. I leave the final check on refused as a total over all rounds. Demanding a refusal for each way separately would make the test depend more heavily on thread timing without saying more about correctness.

One rule deserves a test of its own. Swap moves its source, so handing it a file from outside the staging folder must fail and leave that file alone. I drive InstallTransaction directly for this: plan a.dll, begin, and call Swap with the path in sourceDir_. The result must not be ERROR_SUCCESS, and the source must still read "a new". The exact code is not asserted, since only the refusal is documented for this situation. Leaving the scope without a commit also exercises the destructor's rollback, after which the folder equals its earlier tree and no journal remains.

No production code has to change for any of this, and nothing that the copied cases check today is removed. The one assumption I rely on beyond the declared behaviour is that a failed swap ends in the same rollback log line as a failed copy, which is probably so because both go through RollBack.

@@ -22,6 +22,8 @@
 
 class InstallTransactionTest : public EngineTest {
 protected:
+    using Sources = UpdateWorker::Sources;
+
     // Five installed files, a new file in a new folder at position 1 and a
     // read-only old file; a package that changes them all.
     std::vector<FileEntry> OldTreeAndPackage(const std::string& root)
@@ -36,6 +38,34 @@
         files.insert(files.begin() + 1, Source("plugins\\deep\\added.dll", "added"));
         return files;
     }
+
+    // The folder an installation takes the files from: the source tree for
+    // copies; for swaps the staging folder of the root, filled from it.
+    std::string SourceRoot(Sources sources, const std::string& root, const std::vector<FileEntry>& files)
+    {
+        if (sources == Sources::kCheckDigests)
+            return sourceDir_;
+        const std::string staged = root + "\\" + InstallTransaction::kStagingFolderName;
+        for (const FileEntry& entry : files)
+            EXPECT_TRUE(CopyTo(sourceDir_ + "\\" + entry.path, staged + "\\" + entry.path)) << entry.path;
+        return staged;
+    }
+
+    // What the root holds. Swaps take files out of the staging folder, and
+    // an undo need not put them back there: for them it is left out.
+    static std::map<std::string, std::string> InstalledTree(Sources sources, const std::string& root)
+    {
+        std::map<std::string, std::string> tree = FolderTree(root);
+        if (sources == Sources::kCheckDigests)
+            return tree;
+        for (auto at = tree.begin(); at != tree.end();) {
+            if (at->first.find(InstallTransaction::kStagingFolderName) != std::string::npos)
+                at = tree.erase(at);
+            else
+                ++at;
+        }
+        return tree;
+    }
 };
 
 TEST_F(InstallTransactionTest, AFailedCopyPutsTheInstallFolderBackAsItWas)
@@ -44,14 +74,19 @@
         const char* name;
         size_t failing;       // the entry that cannot be replaced
         bool folderInTheWay;  // a folder instead of a lock in its place
-        int error;
+        int error;     // in the log line of a failed copy; 0 for swaps
         int restored;  // entries replaced or made before it
+        Sources sources = Sources::kCheckDigests;
     };
     const Case cases[] = {
         {"first", 0, false, ERROR_SHARING_VIOLATION, 0},
         {"middle", 3, false, ERROR_SHARING_VIOLATION, 3},
         {"last", 5, false, ERROR_SHARING_VIOLATION, 5},
         {"folder", 3, true, ERROR_ACCESS_DENIED, 3},
+        {"first-swap", 0, false, 0, 0, Sources::kVerified},
+        {"middle-swap", 3, false, 0, 3, Sources::kVerified},
+        {"last-swap", 5, false, 0, 5, Sources::kVerified},
+        {"folder-swap", 3, true, 0, 3, Sources::kVerified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +97,21 @@
             ASSERT_TRUE(DeleteFileA(failing.c_str()));
             ASSERT_TRUE(WriteFileBytes(failing + "\\inside.txt", "a folder's file"));
         }
-        const std::map<std::string, std::string> before = FolderTree(root);
+        const std::string source = SourceRoot(c.sources, root, files);
+        const std::map<std::string, std::string> before = InstalledTree(c.sources, root);
         ScopedHandle lock;
         if (!c.folderInTheWay)
             lock.Reset(CreateFileA(failing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 
-        EXPECT_FALSE(Worker().InstallFiles(sourceDir_, root, files));
+        EXPECT_FALSE(Worker().InstallFiles(source, root, files, c.sources));
         lock.Reset();
-        EXPECT_EQ(FolderTree(root), before);
+        EXPECT_EQ(InstalledTree(c.sources, root), before);
         const std::vector<std::string> log = LogMessages();
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "copyfile: " + sourceDir_ + "\\" + files[c.failing].path + " " + failing +
-                                           " failed, errcode[" + std::to_string(c.error) + "].");
+        if (c.error != 0) {
+            EXPECT_EQ(log[log.size() - 2], "copyfile: " + source + "\\" + files[c.failing].path + " " + failing +
+                                               " failed, errcode[" + std::to_string(c.error) + "].");
+        }
         EXPECT_EQ(log.back(), "rollback: " + std::to_string(c.restored) + " files restored.");
         EXPECT_FALSE(FileExists(InstallTransaction::JournalPath()));
     }
@@ -82,17 +120,26 @@
 
 TEST_F(InstallTransactionTest, ACommittedInstallationLeavesNoBackupsOrJournal)
 {
+    for (const Sources sources : {Sources::kCheckDigests, Sources::kVerified}) {
+        const bool copied = sources == Sources::kCheckDigests;
+        SCOPED_TRACE(copied ? "copied" : "swapped");
+        const std::string root = TestTempDir() + (copied ? "\\committed" : "\\swapped");
+        const std::vector<FileEntry> files = OldTreeAndPackage(root);
+        const std::string source = SourceRoot(sources, root, files);
+        EXPECT_TRUE(Worker().InstallFiles(source, root, files, sources));
+        for (const FileEntry& entry : files) {
+            EXPECT_EQ(FileMd5Hex(root + "\\" + entry.path), entry.md5) << entry.path;
+            // A copy leaves its source where it is, a swap moves it.
+            EXPECT_EQ(FileExists(source + "\\" + entry.path), copied) << entry.path;
+        }
+        // The old copies stay, marked done, until the product runs again.
+        EXPECT_TRUE(FileExists(root + "\\" + InstallTransaction::kBackupFolderName));
+        EXPECT_TRUE(FileExists(InstallTransaction::JournalPath()));
+        Worker().FinishInstallation();
+        EXPECT_FALSE(FileExists(root + "\\" + InstallTransaction::kBackupFolderName));
+        EXPECT_FALSE(FileExists(InstallTransaction::JournalPath()));
+    }
     const std::string root = TestTempDir() + "\\committed";
-    const std::vector<FileEntry> files = OldTreeAndPackage(root);
-    EXPECT_TRUE(Worker().InstallFiles(sourceDir_, root, files));
-    for (const FileEntry& entry : files)
-        EXPECT_EQ(FileMd5Hex(root + "\\" + entry.path), entry.md5) << entry.path;
-    // The old copies stay, marked done, until the product runs again.
-    EXPECT_TRUE(FileExists(root + "\\" + InstallTransaction::kBackupFolderName));
-    EXPECT_TRUE(FileExists(InstallTransaction::JournalPath()));
-    Worker().FinishInstallation();
-    EXPECT_FALSE(FileExists(root + "\\" + InstallTransaction::kBackupFolderName));
-    EXPECT_FALSE(FileExists(InstallTransaction::JournalPath()));
 
     // The backups and the staging folder are the Updater's own: nothing is
     // installed there.
@@ -104,6 +151,27 @@
     }
 }
 
+// A swap moves its source away, so it takes files of the staging folder only:
+// any other file stays where it is, and so does the installed one.
+TEST_F(InstallTransactionTest, ASwapTakesNoFileFromOutsideTheStagingFolder)
+{
+    const std::string root = TestTempDir() + "\\unstaged";
+    ASSERT_TRUE(WriteFileBytes(root + "\\a.dll", "a old"));
+    const FileEntry entry = Source("a.dll", "a new");
+    const std::string source = sourceDir_ + "\\" + entry.path;
+    const std::map<std::string, std::string> before = FolderTree(root);
+    {
+        InstallTransaction transaction(root);
+        transaction.PlanFile(entry.path, true);
+        ASSERT_TRUE(transaction.Begin() == ERROR_SUCCESS);
+        EXPECT_TRUE(transaction.Swap(entry.path, source) != ERROR_SUCCESS);
+        // Not committed: the end of the scope rolls it back.
+    }
+    EXPECT_EQ(ReadFileBytes(source), "a new");
+    EXPECT_EQ(FolderTree(root), before);
+    EXPECT_FALSE(FileExists(InstallTransaction::JournalPath()));
+}
+
 // A run killed during an installation leaves its journal and backups; the
 // next run puts the folder back, or finishes a committed one's clean-up.
 TEST_F(InstallTransactionTest, RecoveryFollowsTheJournal)
@@ -113,8 +181,11 @@
         const char* records;  // after the header and root lines
         bool installedAfter;  // the new files stay
         const char* logLine;  // {root} stands for the install folder
+        bool betweenRenames = false;  // a.dll moved aside, its new copy not yet in place
     };
     const Case cases[] = {
+        {"between", "d plugins\r\nn plugins\\added.dll\r\nk a.dll\r\nk b.dll\r\nbegin\r\n", false,
+         "recovery: 2 files restored in {root} after an interrupted installation.", true},
         {"cut", "d plugins\r\nn plugins\\added.dll\r\nk a.dll\r\nk b.dll\r\nbegin\r\n", false,
          "recovery: 2 files restored in {root} after an interrupted installation."},
         {"done", "d plugins\r\nn plugins\\added.dll\r\nk a.dll\r\nk b.dll\r\nbegin\r\ndone\r\n", true,
@@ -129,8 +200,10 @@
         const std::string root = TestTempDir() + "\\" + c.name;
         const std::string backups = root + "\\" + InstallTransaction::kBackupFolderName;
         // What a kill after the second replacement leaves: a.dll replaced,
-        // its old copy in the backups, b.dll never moved, added.dll made.
-        ASSERT_TRUE(WriteFileBytes(root + "\\a.dll", "a new"));
+        // its old copy in the backups, b.dll never moved, added.dll made. A
+        // kill between the two renames of a swap leaves no a.dll at all.
+        if (!c.betweenRenames)
+            ASSERT_TRUE(WriteFileBytes(root + "\\a.dll", "a new"));
         ASSERT_TRUE(WriteFileBytes(backups + "\\2", "a old"));  // kept by the plan's third step
         ASSERT_TRUE(WriteFileBytes(root + "\\b.dll", "b old"));
         ASSERT_TRUE(WriteFileBytes(root + "\\plugins\\added.dll", "added"));
@@ -167,6 +240,9 @@
         ASSERT_TRUE(WriteFileBytes(root + "\\a.dll", "a old"));
         ASSERT_TRUE(WriteFileBytes(root + "\\b.dll", "b old"));
         const std::vector<FileEntry> files = {Source("a.dll", "a new"), Source("b.dll", "b new")};
+        // Every other round swaps staged files in instead of copying them.
+        const Sources sources = round % 2 == 0 ? Sources::kCheckDigests : Sources::kVerified;
+        const std::string source = SourceRoot(sources, root, files);
 
         UpdateWorker worker;
         worker.SetContext(MakeFlowContext(options_));
@@ -176,7 +252,7 @@
             atGap = true;
             for (volatile int spin = 0; spin < hold; ++spin) {}
         });
-        std::thread flow([&] { (void)worker.InstallFiles(sourceDir_, root, files); });
+        std::thread flow([&] { (void)worker.InstallFiles(source, root, files, sources); });
         while (!atGap) {}
         for (int spin = static_cast<int>(random() % 3000); spin > 0; --spin)
             std::this_thread::yield();
